For a chained Ogg image whose later link changes channel count or rate, `Frames()` also counts the links that `Read` refuses, and `Seek` accepts positions inside them. A stream then announces a length it never plays, and a successful seek is followed by a decoding error. The reported length should end where playable audio ends, and `Seek` should refuse positions beyond it.

`Read` accepts only links that keep the channels and rate of the first one. When `ov_info` reports another format for the link just decoded, `Read` sets `failed` and returns the good frames, or -1 if there are none. `Frames()` ignores that rule: it asks `ov_pcm_total` for link -1, which is the sum over the whole chain. `Seek` checks only for a negative frame and leaves the upper bound to `ov_pcm_seek`, which also works on the whole chain. So the two methods describe a longer stream than the one `Read` can deliver.

Take a 44,100 Hz stereo link of 1,000 frames followed by a 22,050 Hz mono link of 500 frames. Today `Frames()` gives 1,500, although reading from the start delivers 1,000 frames and then -1. `Seek(1200)` lands in the mono link, returns true and clears `failed`, and the next `Read` returns -1 at once. With the new code `Frames()` gives 1,000, and `Seek(1200)` returns false before `ov_pcm_seek` is called, so neither the position nor `failed` changes. This matters outside the decoder too, because the OpenAL stream fills its descriptor's `frames` from `Frames()`.

I could refuse such an image in `Open`, but that would take away the leading links, which play correctly today. Instead, `Frames()` walks the links in order, adds up their lengths and stops at the first one whose format differs. The comparison goes into one small helper, `HasFormat`, which `Read` uses as well, so the length and the decoding cannot drift apart. In `Read` this changes no result: a zero `got` has already left the loop and a negative one is tested first, so `ov_info` is still consulted only for decoded data, and a null info still counts as a fault.

The walk has to stop at the first mismatch rather than skip it. If a third link returns to the first format, sequential reading still never gets there, so its frames do not belong in the length. A seek straight into that third link can succeed today and will be refused, which is a deliberate consequence. `Seek(Frames())` remains allowed as the end position. In the example that is frame 1,000, where the next `Read` returns -1, just as it does after reading up to that point. For a chain with a single format, the sum equals the old total. An image that cannot seek has one link, whose length comes back as a negative code, so the final comparison still turns it into 0.

A test should chain two links of different formats and check that `Frames()` equals the length of the first. It should also check that a seek one frame past that length fails without disturbing the next `Read`, and that seeking back to 0 after the decoding error plays the first link again. A second case with two links of equal format should keep the full sum and still allow a seek into the second link.

@@ -98,10 +98,22 @@
 int OggDecoder::Rate() const { return impl_ ? impl_->rate : 0; }
 int OggDecoder::Channels() const { return impl_ ? impl_->channels : 0; }
 
-// The library answers with a negative code when it cannot tell the length; that becomes 0.
+// Whether a link can be delivered in the format of the first; false without any info.
+static bool HasFormat(const vorbis_info* info, int channels, int rate) {
+  return info && info->channels == channels && info->rate == rate;
+}
+
+// Counts the links up to the first one of another format, since Read stops there: 1,000 stereo
+// frames chained with 500 mono ones give 1,000. An image that cannot seek has one link, whose
+// length the library answers with a negative code; that becomes 0.
 int64_t OggDecoder::Frames() const {
   if (!impl_) return 0;
-  const ogg_int64_t total = ov_pcm_total(&impl_->file, -1);
+  ogg_int64_t total = 0;
+  const int links = int(ov_streams(&impl_->file));
+  for (int link = 0; link < links; ++link) {
+    if (!HasFormat(ov_info(&impl_->file, link), impl_->channels, impl_->rate)) break;
+    total += ov_pcm_total(&impl_->file, link);
+  }
   return total > 0 ? int64_t(total) : 0;
 }
 
@@ -121,9 +133,8 @@
                              0, 2, 1, &link);
     if (got == OV_HOLE) continue;  // a gap in the pages: go on with the next good data
     if (got == 0) break;
-    // Chained links must keep the format of the first.
-    const vorbis_info* part = got > 0 ? ov_info(&d.file, link) : nullptr;
-    if (got < 0 || !part || part->channels != d.channels || part->rate != d.rate || got % frameBytes != 0) {
+    // Chained links must keep the format of the first; Frames ends its count by the same check.
+    if (got < 0 || !HasFormat(ov_info(&d.file, link), d.channels, d.rate) || got % frameBytes != 0) {
       d.failed = true;
       // Good frames decoded before the fault are delivered first; the next call then returns -1.
       return done > 0 ? done : -1;
@@ -159,7 +170,9 @@
 }
 
 bool OggDecoder::Seek(int64_t frame) {
-  if (!impl_ || frame < 0) return false;
+  // The library would also move into links of another format, where Read can only fail. Frames()
+  // itself is accepted, as the end of what plays.
+  if (!impl_ || frame < 0 || frame > Frames()) return false;
   if (ov_pcm_seek(&impl_->file, ogg_int64_t(frame)) != 0) return false;
   // Cleared only after a successful move, so a failed seek leaves a corrupt stream stopped.
   impl_->failed = false;
